A CHIRP CSV import with the keep option can leave the plan inconsistent. If the import also moves the plan to another band, the channels that no row lands on stay as they were, even when the new band cannot hold their frequencies, and the report says nothing.

When the band changes, a kept channel that does not fit the new band should be emptied, with a warning that names the channel and the reason. A strict import should refuse the file instead. Kept channels that fit, and imports that leave the band alone, should behave as today.

The problem comes from two steps in read() that do not know about each other. chooseBand may overwrite m_plan.band, either with the fixed index from the options or with the automatic choice. Much later, read() calls ChannelValues::clearAll on m_plan.channels only when m_options.keep is false. With keep set, WriteLandings fills the channels the rows land on, and everything else in the table is whatever the base plan held. No step in between asks whether those remaining channels still make sense in the band the plan now has.

Take a base plan in 400-480MHz with channel 5 receiving and transmitting on 438.500, and a file with one good row at Location 1 on 145.500. The options set keep and choose the 136-174MHz band. Under the present lines the row is placed on channel 1, imported is 1, and the returned plan has the 136-174MHz band with channel 5 still on 438.500. The report carries no remark about channel 5, so a caller takes this for a clean import.

The rest of the program already treats a change of band as something channels do not survive unchecked. The header describes clearAll as emptying every channel "as the band change does", and ChirpRow::inBand exists to say why a band cannot hold a channel. An import that changes the band while keeping channels goes around both. I want it to apply the same rule channel by channel, because keep is a request to save whatever can be saved.

One alternative is to leave the unfit channel in place and only warn. I reject that because the returned plan would still contradict itself, and whatever writes it to the radio would have to cope with a frequency outside the band. Another is to empty every kept channel when the band changes, which would make keep meaningless even where a channel is valid in both bands. Refusing the whole file is too harsh for a normal import, but it is exactly what strict mode is for.

To decide whether a channel fits, I do not want a second frequency check in this file. ChannelList::fromPlan turns the programmed channels of a plan into rows with the channel number as the Location, and ChannelList::inBand gives either the channel's values in a band or a ChirpNote with the reason. Together they apply the same rules to a kept channel as to an imported row. I pass m_texts to fromPlan, since those are also the words WriteLandings uses for this table.

inBand also reports snaps through its warnings argument. I collect them in a local list and drop them. A kept channel that fits is not being rewritten, so its cells stay exactly as the base plan has them, and a remark about a value that nobody changed would only confuse the reader of the report.

The check must skip the channels that rows land on, because WriteLandings empties and refills those anyway. The landings give this directly: an outcome of Placed together with its channel. In the example, if the row went to Location 5 instead of 1, channel 5 would be replaced by the 145.500 row and there would be nothing to warn about. Rows with any other outcome must not count, since ChannelTaken also carries a channel number while its row writes nothing.

The check runs only under three conditions: keep is set, at least one row lands, and the band differs from the one the plan started with. The last condition needs the old band, and chooseBand overwrites it in m_plan, so read() has to remember it first. If the band is unchanged, a base channel that was already out of band is not this import's doing, and I leave it alone. If no row lands, the import is refused with the same reason as before and no channel is lost, so a warning would be false.

That second condition means the number of placed rows has to be known before the notes are made. Today it is counted after noteRows and stored straight into m_report.imported. I count it right after PlaceRows into a local value and still assign it to the report at the old point. A strict refusal therefore leaves m_report.imported and m_report.finished untouched, as it does now.

The warnings need a position, although a kept channel belongs to no cell of the file. A default CsvField stands at line 1, column 1, the start of the file, and I use that with an empty column name. The header says ChirpNote::text() gives the reason alone for a note about a whole row; an empty column probably selects that form, which is worth checking. I avoid line 0 because only InputError documents it as meaning the whole file, and ImportNote promises nothing about it.

I make these warnings before the ones about rows, for two reasons. ImportReport keeps its notes in file order, and line 1 comes first. It also keeps at most kMaxNotes in full, which is 1000, so a long file of bad rows could otherwise push out the only remark that a channel of the user's own plan is gone. The one side effect is in strict mode: a file that has both a bad row and an unfit kept channel is now refused for the channel, where before it was refused for the row. It is refused either way.

Using note() for these remarks gives the strict behaviour without further work, since it stores m_error and returns false on the first one. The text must be true in both modes, so it says that the channel cannot be kept in the new band, not that it has been emptied. I use the Warning kind because Skipped counts rows left out, and no row is left out here.

Emptying one channel has no ready function, as clearAll works on the whole table. I do not want to guess which cells and list indexes an empty row holds. Copying the table, clearing the copy with clearAll and taking over the affected rows of both cells and ChoiceIndex gives each emptied channel exactly the state a band change leaves. The copy covers 16 rows, so its cost does not matter. All of this can live in file-local functions, and the class declaration stays as it is.

With the new lines, the example returns a plan in 136-174MHz with channel 1 filled and channel 5 empty, and the report has one warning at 1:1 that names channel 5. With strict set, the same input returns an InputError at line 1, column 1. Tests should pin down both, and also a kept channel that fits the new band, an import whose band stays the same, and a row landing on the channel that would otherwise be lost. One more should use a file in which no row lands, to show that the refusal arrives without any warning about kept channels.

@@ -3,17 +3,92 @@
  * taken, chooses a band, places the rows, records notes and then writes the channels. chooseBand
  * must run before PlaceRows, because placement uses m_plan.band. note() either adds to the
  * caller's report or, in strict mode, stores m_error and stops the pass. The plan is returned only
- * when at least one row lands.
+ * when at least one row lands. With keep, a change of band still empties the channels that no row
+ * lands on and that the new band cannot hold; each of them is warned about.
  */
 #include "chirpcsvreader.h"
 
 #include "chirpcolumns.h"
 
+#include "image/channeltable.h"
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vm280 {
+
+namespace {
+
+// A programmed channel that no row lands on and that the plan's new band cannot hold.
+struct UnfitChannel
+{
+    int channel;
+    ChirpNote note;
+};
+
+int CountPlaced(const QList<Landing> &landings)
+{
+    return int(std::count_if(landings.cbegin(), landings.cend(), [](const Landing &landing) {
+        return landing.outcome == Landing::Placed;
+    }));
+}
+
+// Whether a row lands on each channel, channel 1 at index 0.
+QList<bool> FilledChannels(const QList<Landing> &landings)
+{
+    QList<bool> filled(ChannelTable::kRows, false);
+    for (const Landing &landing : landings) {
+        if (landing.outcome == Landing::Placed)
+            filled[landing.channel - 1] = true;
+    }
+    return filled;
+}
+
+// A kept channel belongs to no cell of the file, so the note names no column and stands at the
+// start of the file, where a default CsvField is.
+ChirpNote UnfitNote(int channel, const BilingualText &reason)
+{
+    const BilingualText subject =
+        BilingualText{u"原方案的信道 %1 无法在新频段中保留"_s,
+                      u"channel %1 of the plan cannot be kept in the new band"_s}
+            .arg(QString::number(channel));
+    return {CsvField{}, QLatin1StringView{}, reason.prefixed(subject)};
+}
+
+// Checks the channels that no row lands on against plan.band, by the rules for imported rows.
+QList<UnfitChannel> FindUnfitChannels(const CodePlan &plan, const QList<Landing> &landings,
+                                      const ChoiceTexts &texts)
+{
+    const QList<bool> filled = FilledChannels(landings);
+    const ChannelList channels = ChannelList::fromPlan(plan, texts);
+    QList<UnfitChannel> unfit;
+    for (int index = 0; index < channels.size(); ++index) {
+        const auto *channel = std::get_if<int>(&channels.row(index).number);
+        if (!channel || filled[*channel - 1])
+            continue;
+        // A channel that fits stays as the plan holds it, so its snaps are not reported.
+        QList<ChirpNote> snaps;
+        const auto checked = channels.inBand(index, plan.band, snaps);
+        if (const auto *reason = std::get_if<ChirpNote>(&checked))
+            unfit.append(UnfitChannel{*channel, UnfitNote(*channel, reason->text())});
+    }
+    return unfit;
+}
+
+// Leaves each of the channels as clearAll leaves it, and the rest of table as it is.
+void EmptyChannels(ChannelTable &table, const QList<UnfitChannel> &channels)
+{
+    ChannelTable cleared = table;
+    ChannelValues::clearAll(cleared);
+    for (const UnfitChannel &unfit : channels) {
+        const int index = unfit.channel - 1;
+        table.cells[index] = cleared.cells[index];
+        table.ChoiceIndex[index] = cleared.ChoiceIndex[index];
+    }
+}
+
+} // namespace
 
 ChirpCsvReader::ChirpCsvReader(const CodePlan &base, const ImportOptions &options, const ChoiceTexts &texts,
                                ImportReport &report)
@@ -39,9 +114,20 @@
     const ChannelList &list = std::get<ChannelList>(read);
     const Placement placement = placementOf(m_options);
     const QList<bool> taken = takenRows(list);
+    const int baseBand = m_plan.band;
     chooseBand(list, taken, placement);
     m_report.band = m_plan.band;
     const QList<Landing> landings = PlaceRows(list, taken, m_plan.band, placement);
+    const int imported = CountPlaced(landings);
+    // Without a row that lands the import is refused and no channel is lost.
+    const bool checkKept = m_options.keep && imported > 0 && m_plan.band != baseBand;
+    const QList<UnfitChannel> unfit =
+        checkKept ? FindUnfitChannels(m_plan, landings, m_texts) : QList<UnfitChannel>();
+    // Noted before the rows, so that a long file of bad rows cannot crowd these warnings out.
+    for (const UnfitChannel &kept : unfit) {
+        if (!note(ImportNote::Warning, kept.note))
+            return *m_error;
+    }
     // In strict mode this stops at the first skipped row or warning, and m_error holds its
     // position.
     if (!noteRows(list, taken, landings))
@@ -49,16 +135,17 @@
     // finished is set even when no row lands, so the caller sees a complete report with the
     // refusal.
     m_report.finished = true;
-    m_report.imported = int(std::count_if(landings.cbegin(), landings.cend(), [](const Landing &landing) {
-        return landing.outcome == Landing::Placed;
-    }));
-    if (m_report.imported == 0)
+    m_report.imported = imported;
+    if (imported == 0)
         return InputError{
             0,
             0,
             {u"文件中没有一行能写入对讲机"_s, u"no row of the file can be programmed into the radio"_s}};
     // The other channels are emptied only after the import is known to place at least one row.
-    if (!m_options.keep)
+    // With keep, these are just the ones the new band cannot hold.
+    if (m_options.keep)
+        EmptyChannels(m_plan.channels, unfit);
+    else
         ChannelValues::clearAll(m_plan.channels);
     WriteLandings(landings, m_plan.channels, m_texts);
     return m_plan;
@@ -83,7 +170,8 @@
 // keeps its band.
 void ChirpCsvReader::chooseBand(const ChannelList &list, const QList<bool> &taken, Placement placement)
 {
-    // Any other band kind leaves the plan's band and bandRows as they are.
+    // Any other band kind leaves the plan's band and bandRows as they are. The channels are not
+    // touched here: read() checks the kept ones once it knows where the rows land.
     if (m_options.band.kind == BandChoice::Fixed) {
         m_plan.band = m_options.band.index;
     } else if (m_options.band.kind == BandChoice::Automatic) {
@@ -123,7 +211,8 @@
 
 bool ChirpCsvReader::note(ImportNote::Kind kind, const ChirpNote &note)
 {
-    // In strict mode the first note becomes the refusal and is not added to the report.
+    // In strict mode the first note, on a kept channel or on a row, becomes the refusal and is not
+    // added to the report.
     if (m_options.strict) {
         m_error = InputError{note.field.line, note.field.column, note.text()};
         return false;
